The print copy's name table only partly follows its new family. If the source has a typographic family (name 16), or a family in a second language, the copy's full name can lose its style, so a SemiBold reads like the regular face. The unique identifier, compatible full name and WWS family (names 3, 18 and 21) still belong to the source font. A name table with language tags is refused outright, and strings that several records share are stored repeatedly, which can push a table past its size limit. The copy should be named consistently, and such fonts should convert.

The present `renamed()` does three jobs in one body: it reads the records of the name table, changes some of them, and writes a new table. While reading, it keeps one `oldFamily`, the first non-empty name 1 in table order. Names 1 and 16 become the requested family. Name 4 keeps whatever follows `oldFamily`, or becomes the family alone if it does not begin with `oldFamily`. All other names are copied as they are.

That single `oldFamily` is the cause of the lost style. A font with more than the four classic styles usually carries two families: name 1 includes the weight, because older software groups only four faces under a family, and name 16 holds the typographic family. Take a face where name 1 is "Noto Sans SemiBold", name 16 is "Noto Sans" and name 4 is "Noto Sans SemiBold", with "Noto Sans Print" as the requested family. Today `oldFamily` is the whole full name, so `full.mid(oldFamily.size())` is empty and name 4 becomes "Noto Sans Print". The weight has vanished, and the full name no longer tells this face from a regular one.

The same thing happens with a second language. If the first name 1 is English and a later pair of records holds a localized family and full name, the localized full name does not begin with the English family. It then falls into the branch that uses the new family alone, although the record that explains its beginning is in the same table.

So the prefix has to be looked up per record. I try name 16 before name 1, and within each of them a record with the same platform and language before any other. For the SemiBold face the prefix is then "Noto Sans", the rest is " SemiBold", and name 4 becomes "Noto Sans Print SemiBold". For a plain font with name 1 "Noto Sans" and name 4 "Noto Sans Bold", the result is "Noto Sans Print Bold" both before and after.

The order of the two criteria matters. A table may have a Macintosh record for name 1 with the weight in it and carry name 16 only for Windows. If the language came first, the Macintosh full name would match its own name 1 and lose the weight again. With the typographic family first, both full names come out alike. I also considered taking the shortest family that matches, but that could pick a short name from an unrelated language over the right one in the record's own language.

If no family matches, the full name still becomes the new family alone, as it does now. I see no dependable way to separate a style from a name that is not built on any family in the table.

Three more names tie the copy to its source. Name 18 is a full name for Macintosh menus and name 21 is the WWS family, so both are built on the family and can take the same prefix replacement as name 4. Name 3 is the unique identifier, which ought to differ between two different fonts. Its form is free text, often a version, a vendor and a PostScript name, so prefix replacement does not suit it. I append a semicolon and the new family, which keeps the source recognisable and makes the identifier distinct. The PostScript name must stay, because a PDF names the font by it, and no branch touches name 6.

Names 1 and 16 both keep receiving exactly the requested family. I could build a weight into name 1 as the source does, but the code in `app_fonts.cpp` asks for a copy under the family that `familyFor()` gives, and it probably looks the font up under that name. Some font engines read name 1 for this, so a longer name there would be a risk with no gain for printing.

The version check refuses any table whose first field is not 0. Version 1 differs little: after the records come a count and then a length and an offset for each language tag, and a record with language 0x8000 + i refers to tag i. Reading the tags and writing them back in the same order keeps those references valid, so the records need no translation. With 3 records and 1 tag, the tag count stands at byte 42, and the new string storage starts at byte 48. Today the same table gives an empty result. A version above 1 is still refused, since its layout is unknown.

The written table also grows more than it needs to. Every record appends its own text to `strings`, even where the source let several records point at the same bytes, and renaming makes more of them equal. In UTF-16 "Noto Sans Print" takes 30 bytes, so names 1 and 16 together take 60 today. Because the store is refused above 0xFFFF bytes, a source that fits through sharing can fail once it is unpacked. A map from each distinct string to its offset lets equal records share one place, so the two names need 30 bytes. The size check stays at the end, where it also covers any single text too long for its length field.

Adding all of this to `renamed()` would make an already long function hard to follow, so I split it into `readNames()`, `renameFamily()` and `writeNames()`, with a `NameTable` between them. `withoutGlyphPrograms()` then reads the names, renames them and writes them, and returns an empty result if any of the three steps fails. This happens before the new tables are put into the font.

One trap lies in the renaming step. The prefix lookup needs the source's families, while the loop overwrites names 1 and 16 in the same records, and those records commonly come before name 4. I therefore take a copy of the table first and search only that copy. The table is small, so the copy costs little next to the glyph work.

The refusal for a missing family has to survive the split as well. Today the result is empty unless some name 1 decodes to non-empty text, even if name 16 is present. `renameFamily()` returns false in exactly that case. In `readNames()`, the check of `r.ok` after the tag loop is needed because a failed read of the tag count gives 0, which would otherwise pass for a table without tags.

A test should build small name tables inside a minimal font and read the copy's records back. The useful cases are the SemiBold face above, a localized family and full name, a Macintosh full name without its own name 16, and names 3, 18 and 21. A version 1 table should come back with its tags and with the language fields unchanged. Two records with equal text should have the same offset, and the PostScript name should match the source. The existing checks on glyph program bytes and on junk input do not depend on names, so they should hold as before.

@@ -4,6 +4,8 @@
  * glyph is stripped, and new `glyf`, `loca` and `name` tables are put back before the file is
  * written with fresh checksums. Data that cannot be read ends the work with an empty result, not a
  * half-changed font. glyphProgramBytes() takes the same path through the glyphs but only counts.
+ * The `name` table is taken apart, changed and put together by readNames(), renameFamily() and
+ * writeNames().
  */
 #include "fonts/print_font.h"
 
@@ -169,6 +171,18 @@
     return program ? out.left(at) : out;
 }
 
+struct NameRecord {
+    quint32 platform, encoding, language, id;
+    QByteArray text;
+};
+
+struct NameTable {
+    std::vector<NameRecord> records;
+    // Kept as the bytes in the table. A record with the language 0x8000 + i refers to tag i, so
+    // their order must stay.
+    std::vector<QByteArray> languageTags;
+};
+
 // A name record's text in the record's own encoding.
 QString decodeName(const QByteArray& raw, quint32 platform) {
     if (platform == 1) return QString::fromLatin1(raw);
@@ -183,56 +197,113 @@
     return raw;
 }
 
-// The name table with the family (names 1 and 16) and the full name (4) under `family`; the
-// PostScript name stays, so a PDF names the font as before.
-std::optional<QByteArray> renamed(const QByteArray& name, const QString& family) {
+std::optional<NameTable> readNames(const QByteArray& name) {
     Reader r{name};
-    if (r.u16(0) != 0) return std::nullopt;  // language-tag tables are not used by these fonts
+    const quint32 version = r.u16(0);
+    if (version > 1) return std::nullopt;
     const quint32 count = r.u16(2);
     const qint64 storage = r.u16(4);
     if (!r.ok) return std::nullopt;
-    struct Record {
-        quint32 platform, encoding, language, id;
-        QByteArray text;
+    // The string whose length and offset fields stand at `at`.
+    const auto stringAt = [&](qint64 at) -> std::optional<QByteArray> {
+        const qint64 length = r.u16(at);
+        const qint64 offset = r.u16(at + 2);
+        if (!r.ok || storage + offset + length > name.size()) return std::nullopt;
+        return name.mid(storage + offset, length);
     };
-    std::vector<Record> records;
-    QString oldFamily;
+    NameTable names;
     for (quint32 i = 0; i < count; ++i) {
         const qint64 at = 6 + 12 * qint64(i);
-        Record rec{r.u16(at), r.u16(at + 2), r.u16(at + 4), r.u16(at + 6), {}};
-        const qint64 length = r.u16(at + 8);
-        const qint64 offset = r.u16(at + 10);
-        if (!r.ok || storage + offset + length > name.size()) return std::nullopt;
-        rec.text = name.mid(storage + offset, length);
-        if (rec.id == 1 && oldFamily.isEmpty()) oldFamily = decodeName(rec.text, rec.platform);
-        records.push_back(std::move(rec));
-    }
-    if (oldFamily.isEmpty()) return std::nullopt;
-    for (auto& rec : records) {
+        NameRecord rec{r.u16(at), r.u16(at + 2), r.u16(at + 4), r.u16(at + 6), {}};
+        const auto text = stringAt(at + 8);
+        if (!text) return std::nullopt;
+        rec.text = *text;
+        names.records.push_back(std::move(rec));
+    }
+    // In version 1 the records are followed by the number of language tags and by a length and an
+    // offset for each.
+    if (version == 1) {
+        const qint64 tagsAt = 6 + 12 * qint64(count);
+        const quint32 tags = r.u16(tagsAt);
+        for (quint32 i = 0; i < tags; ++i) {
+            const auto tag = stringAt(tagsAt + 2 + 4 * qint64(i));
+            if (!tag) return std::nullopt;
+            names.languageTags.push_back(*tag);
+        }
+        if (!r.ok) return std::nullopt;
+    }
+    return names;
+}
+
+// The family in `names` that the text of `rec` begins with, or an empty string. The typographic
+// family (16) goes before the plain one (1), which may have the weight in it: "Noto Sans SemiBold"
+// is to be split after "Noto Sans". For each, the record's own language goes before the others.
+QString familyPrefix(const NameTable& names, const NameRecord& rec) {
+    const QString text = decodeName(rec.text, rec.platform);
+    for (const quint32 id : {16u, 1u}) {
+        for (const bool sameLanguage : {true, false}) {
+            for (const auto& other : names.records) {
+                const bool same = other.platform == rec.platform && other.language == rec.language;
+                if (other.id != id || same != sameLanguage) continue;
+                const QString family = decodeName(other.text, other.platform);
+                if (!family.isEmpty() && text.startsWith(family)) return family;
+            }
+        }
+    }
+    return {};
+}
+
+// Puts the family (names 1 and 16) and the names that go with it under `family`; false when the
+// table has no family. The PostScript name stays, so a PDF names the font as before.
+bool renameFamily(NameTable& names, const QString& family) {
+    // The loop overwrites the families, so the old ones are looked up in a copy.
+    const NameTable old = names;
+    bool found = false;
+    for (auto& rec : names.records) {
+        const QString text = decodeName(rec.text, rec.platform);
         if (rec.id == 1 || rec.id == 16) {
+            if (rec.id == 1 && !text.isEmpty()) found = true;
             rec.text = encodeName(family, rec.platform);
-        } else if (rec.id == 4) {
-            QString full = decodeName(rec.text, rec.platform);
-            // With the old family "Noto Sans", the full name "Noto Sans Bold" becomes "Noto Sans
-            // Print Bold"; a name that does not begin with the old family is replaced by the new
-            // family alone.
-            full = full.startsWith(oldFamily) ? family + full.mid(oldFamily.size()) : family;
+        } else if (rec.id == 3) {
+            // The unique identifier has no fixed form; the addition tells the copy from its source.
+            rec.text = encodeName(text + QLatin1Char(';') + family, rec.platform);
+        } else if (rec.id == 4 || rec.id == 18 || rec.id == 21) {
+            // The full name, the one for Macintosh menus and the WWS family. With the old family
+            // "Noto Sans", the full name "Noto Sans Bold" becomes "Noto Sans Print Bold"; a name
+            // that does not begin with an old family is replaced by the new family alone.
+            const QString prefix = familyPrefix(old, rec);
+            const QString full = prefix.isEmpty() ? family : family + text.mid(prefix.size());
             rec.text = encodeName(full, rec.platform);
         }
     }
+    return found;
+}
+
+std::optional<QByteArray> writeNames(const NameTable& names) {
+    const quint32 tags = quint32(names.languageTags.size());
     QByteArray out;
-    put16(out, 0);
-    put16(out, quint32(records.size()));
-    put16(out, quint32(6 + 12 * records.size()));
+    put16(out, tags ? 1 : 0);
+    put16(out, quint32(names.records.size()));
+    put16(out, quint32(6 + 12 * names.records.size() + (tags ? 2 + 4 * tags : 0)));
     QByteArray strings;
-    for (const auto& rec : records) {
+    // Equal strings are stored once; the map gives the offset of each.
+    std::map<QByteArray, quint32> placed;
+    const auto putString = [&](const QByteArray& text) {
+        const auto [it, added] = placed.try_emplace(text, quint32(strings.size()));
+        if (added) strings.append(text);
+        put16(out, quint32(text.size()));
+        put16(out, it->second);
+    };
+    for (const auto& rec : names.records) {
         put16(out, rec.platform);
         put16(out, rec.encoding);
         put16(out, rec.language);
         put16(out, rec.id);
-        put16(out, quint32(rec.text.size()));
-        put16(out, quint32(strings.size()));
-        strings.append(rec.text);
+        putString(rec.text);
+    }
+    if (tags) {
+        put16(out, tags);
+        for (const auto& tag : names.languageTags) putString(tag);
     }
     // String offsets are 16-bit fields, so in a larger store some of those written above could
     // have lost their high bits.
@@ -297,7 +368,9 @@
         while (newGlyf.size() % 4) newGlyf.append('\0');
     }
     put32(newLoca, quint32(newGlyf.size()));
-    const auto name = renamed(font->tables.at(tagOf("name")), family);
+    auto names = readNames(font->tables.at(tagOf("name")));
+    if (!names || !renameFamily(*names, family)) return {};
+    const auto name = writeNames(*names);
     if (!name) return {};
 
     // `glyf` refers to the map's own table, so that table may be replaced only now that the glyphs
